Rectangles that are open on one side, with an infinite edge, cannot be mapped through an affine transform today. Even a plain scaling multiplies the infinite edge by a zero matrix entry, so NaN gets into the result. I want such rectangles to map forward and back to the correct upright box, with sides that stay open reported as infinite, including under rotation. A quarter turn should not open extra sides through rounding. Points with one infinite coordinate should also map without NaN. This matters for clip areas without a limit in some direction. Results for finite input must stay exactly the same.

`MappedPoint` returns `m_offset + Apply(m_total, p)`, and `InverseMappedPoint` applies `m_total.Inverse()` to `p - m_offset`. `MappedRect` maps the four corners and passes them to `BoundingBox`, and `InverseMappedRect` does the same with the inverse corners. This is right for finite coordinates. It breaks for an infinite one, because `Matrix2` maps (x, y) to (x a + y c, x b + y d), and in floating point infinity times zero is NaN. A matrix that only scales has zeros in `b` and `c`, so the simplest transforms are the ones that fail.

Take a default transform and the rectangle (0, 0, infinity, 10), which is open to the right. Its right top corner is (infinity, 0). The x result is infinity, but the y result contains infinity times the zero in `b`, so it is NaN. The right bottom corner fails in the same way. What `BoundingBox` makes of NaN probably depends on the order of its comparisons, and in any case the input to it is already wrong. The identity should simply return the rectangle it was given.

The first thing I need is a product in which a zero matrix entry means that the coordinate has no influence, however large it is. A small file-local `Term` does this, and a point version of `ApplyOpen` builds both output coordinates from it. With that, (infinity, 3) under a scale of 2 gives (infinity, 6) instead of (infinity, NaN), before the offset is added.

That alone is not enough for rectangles. Under a 45 degree turn, a corner with two infinite coordinates needs infinity minus infinity for one of its outputs, and no rule about zeros can rescue that. The corner really has no defined position there, although the box around the mapped rectangle does. So I do not want to derive the box from the corners when an edge is infinite.

Instead I use the fact that x and y vary independently inside a rectangle. The smallest output is the smaller contribution of the two x edges plus the smaller contribution of the two y edges, and the largest output is the sum of the larger ones. For a rectangle whose left edge is below its right edge and whose top is below its bottom, the lower sums never contain plus infinity and the upper sums never contain minus infinity. Infinities of opposite sign therefore never meet. The rectangle version of `ApplyOpen` gets each contribution by mapping a point whose other coordinate is zero.

Quarter turns need one more rule. The cosine of pi/2 in double precision is about 6e-17, not zero, and infinity times that is still infinity. Turning (0, 0, infinity, 10) by pi/2 should give (-10, 0, 0, infinity), but an exact zero test would make the right side infinite too. I therefore treat an entry as zero when it is at most 1e-12 times the other entry of the same matrix row. Both entries of a row multiply the same input coordinate, so this compares like with like, and rounding residue lies far below that ratio. The price is that a real rotation smaller than this is ignored for open input, which I accept.

Two simpler routes are tempting. One is to use the sums of extremes for all rectangles, but they leave out the negligible matrix entries that the corner mapping keeps and could change the last digits of finite results. The other is to change `Apply`, but it belongs to `LinearTransform`, and its other users should not get a tolerance they did not ask for. So the new path is taken only when `IsOpen` finds an infinite coordinate, and finite input runs through the same expressions as before.

The offset fits in without special care, since adding a finite number to infinity leaves infinity. With scale 2 and offset (10, 5), the rectangle (0, 0, infinity, 10) becomes (0, 0, infinity, 20) and then (10, 5, infinity, 25). Going back, the offset comes off first and the inverse matrix halves the rest, which returns (0, 0, infinity, 10).

When the matrix cannot be inverted, `Inverse` returns the zero matrix. `Term` then yields zero for all entries, so an open rectangle maps back to the zero rectangle instead of to NaN, in line with what a zero matrix gives for finite input. NaN in the input is not infinite, so it still takes the ordinary path.

Tests should pin the identity case, the scale and offset example in both directions, the quarter turn with its closed right side, and a 45 degree turn of a rectangle open on all four sides, which must stay open on all four. A point such as (infinity, 3) under scaling belongs there as well. One finite rectangle should be compared exactly with the box of its mapped corners, to hold the ordinary path in place.

@@ -4,9 +4,55 @@
  * then the offset is put through m_step, the matrix of the step just made. That order is
  * essential, because before the base call m_step still belongs to an earlier step. Points are
  * mapped with m_total, rectangles by mapping their four corners and taking the bounding box, and
- * the operators are thin wrappers over the named methods.
+ * the operators are thin wrappers over the named methods. An infinite coordinate stands for a side
+ * left open; points and rectangles that have one take a separate path that keeps NaN out.
  */
 #include "AffineTransform.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A matrix entry this small against the other entry of its row is rounding residue, such as the
+// 6e-17 that cos gives for a quarter turn. Times infinity it would still open a side.
+constexpr double kNegligibleRatio = 1e-12;
+
+bool IsOpen(const LogPoint& p) { return std::isinf(p.x) || std::isinf(p.y); }
+bool IsOpen(const LogRect& r)
+{
+    return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
+}
+
+// The share of one coordinate in one output. `other` is the second entry of the same matrix row.
+// A zero factor means no influence, even at infinity, where the plain product would be NaN.
+double Term(double coordinate, double factor, double other)
+{
+    if (std::abs(factor) <= kNegligibleRatio * std::abs(other))
+        return 0.0;
+    return coordinate * factor;
+}
+
+LogPoint ApplyOpen(const Matrix2& m, const LogPoint& p)
+{
+    return {Term(p.x, m.a, m.b) + Term(p.y, m.c, m.d), Term(p.x, m.b, m.a) + Term(p.y, m.d, m.c)};
+}
+
+// The upright box around the mapped rectangle. x and y vary independently, so the extremes of
+// their shares can be added. Going through the corners would give infinity - infinity on rotation.
+LogRect ApplyOpen(const Matrix2& m, const LogRect& r)
+{
+    const LogPoint left = ApplyOpen(m, LogPoint(r.left, 0.0));
+    const LogPoint right = ApplyOpen(m, LogPoint(r.right, 0.0));
+    const LogPoint top = ApplyOpen(m, LogPoint(0.0, r.top));
+    const LogPoint bottom = ApplyOpen(m, LogPoint(0.0, r.bottom));
+    return {std::min(left.x, right.x) + std::min(top.x, bottom.x),
+            std::min(left.y, right.y) + std::min(top.y, bottom.y),
+            std::max(left.x, right.x) + std::max(top.x, bottom.x),
+            std::max(left.y, right.y) + std::max(top.y, bottom.y)};
+}
+
+} // namespace
 
 // A linear transform has no shift, so the old offset is dropped and not carried along.
 AffineTransform& AffineTransform::operator=(const LinearTransform& linear)
@@ -128,6 +174,8 @@
 void AffineTransform::MapPoint(const LogPoint& src, LogPoint& dst) const { dst = MappedPoint(src); }
 LogPoint AffineTransform::MappedPoint(const LogPoint& p) const
 {
+    if (IsOpen(p))
+        return m_offset + ApplyOpen(m_total, p);
     return m_offset + Apply(m_total, p);
 }
 
@@ -154,6 +202,8 @@
 // the original rectangle.
 LogRect AffineTransform::MappedRect(const LogRect& r) const
 {
+    if (IsOpen(r))
+        return ApplyOpen(m_total, r) + m_offset;
     LogPoint lt, rt, lb, rb;
     MapCorners(r, lt, rt, lb, rb);
     return BoundingBox(lt, rt, lb, rb);
@@ -168,6 +218,8 @@
 {
     // Undoes the mapping in reverse order, offset first and then the matrix. The matrix must be
     // invertible, which a scale of zero prevents. The inverse is worked out anew for each point.
+    if (IsOpen(p))
+        return ApplyOpen(m_total.Inverse(), p - m_offset);
     return Apply(m_total.Inverse(), p - m_offset);
 }
 
@@ -192,6 +244,8 @@
 }
 LogRect AffineTransform::InverseMappedRect(const LogRect& r) const
 {
+    if (IsOpen(r))
+        return ApplyOpen(m_total.Inverse(), r - m_offset);
     LogPoint lt, rt, lb, rb;
     InverseMapCorners(r, lt, rt, lb, rb);
     return BoundingBox(lt, rt, lb, rb);
